When the MQTT broker refuses the login, the error line gives the broker's reason but not what the user left out. A user name sent without a password reads the same as a wrong password. When the refusal is about the login, the line should also say that no password was sent and where it comes from, or how to give a user name if there was none.

brokerRefused() ends the sink with one of two lines. Without a user name it says that the broker refused the connection without a login. With one, it says that the login as that user was refused. Both end in the broker's reason, and neither looks at m_password. A user name without a password is easy to produce, because the password does not come from the address: it comes from a password file or, failing that, from the environment variable named by OptionValues::mqttPasswordVariable. If that variable is unset in the shell that starts the logger, the broker probably answers just as it does to a wrong password, and the user looks for the mistake in the wrong place.

Take mqtt://lab@localhost/bench with no password and a broker that answers with code 5. Today the line is "the MQTT broker localhost:1883 refused the login as 'lab': not authorised". With the change, the same text goes on with "; no password was sent (it comes from a password file or DV215340_MQTT_PASSWORD)". If the address has no user, the line that now ends in "without a login: not authorised" goes on with "; a user name goes into the address as USER@HOST".

I put the choice into a small function, loginHint(), beside orNull() in the anonymous namespace. It takes the CONNACK code and two booleans, so it needs no new member and never handles the password itself. Refusing a user name without a password before connecting would be wrong, because some brokers accept a user name alone. The advice therefore belongs after the broker has said no. I also leave the reason text as it is, since it is the broker's answer, while the hint depends on what this client sent. The variable's name comes from the existing constant, so the message cannot drift away from it.

The hint must not mislead. Codes 4 and 5 of MQTT 3.1.1 mean a bad user name or password and a client that is not authorised. Other codes, such as 1 for an unacceptable protocol version, have nothing to do with a missing password, so loginHint() returns an empty string for them and the line stays as it is today. It also returns an empty string when both a user name and a password were set, because then the reason already says what there is to say. The refusals that only begin an outage return before the hint is built, so their report does not change.

Since the hint comes after the reason, anything that looks for the present wording within the line still finds it; only a comparison with the whole line would notice the difference. A test should use a broker that answers with code 5 and pin down three lines: no user name, a user name without a password, and both. The last must equal today's text exactly. A fourth case with code 1 and no password should show that no hint appears.

@@ -44,6 +44,24 @@
 
 const QByteArray onlineText = QByteArrayLiteral("online");
 const QByteArray offlineText = QByteArrayLiteral("offline");
+
+// The broker's CONNACK codes that are about the login itself.
+constexpr int ConnackBadLogin = 4;
+constexpr int ConnackNotAuthorized = 5;
+
+// What was missing from a refused login, to follow the broker's reason; empty when the refusal
+// has another cause or when both a user name and a password were set.
+QString loginHint(int connackCode, bool hasUser, bool hasPassword)
+{
+    if (connackCode != ConnackBadLogin && connackCode != ConnackNotAuthorized)
+        return QString();
+    if (!hasUser)
+        return QStringLiteral("; a user name goes into the address as USER@HOST");
+    if (!hasPassword)
+        return QStringLiteral("; no password was sent (it comes from a password file or %1)")
+            .arg(QLatin1String(OptionValues::mqttPasswordVariable));
+    return QString();
+}
 
 const char *orNull(const QByteArray &text)
 {
@@ -384,11 +402,13 @@
         outageBegins(reason);
         return;
     }
-    fail(m_url.user.isEmpty()
-             ? QStringLiteral("the MQTT broker %1 refused the connection without a login: %2")
-                   .arg(brokerName(), reason)
-             : QStringLiteral("the MQTT broker %1 refused the login as '%2': %3")
-                   .arg(brokerName(), m_url.user, reason));
+    const bool hasUser = !m_url.user.isEmpty();
+    const QString hint = loginHint(code, hasUser, !m_password.isEmpty());
+    fail(hasUser
+             ? QStringLiteral("the MQTT broker %1 refused the login as '%2': %3%4")
+                   .arg(brokerName(), m_url.user, reason, hint)
+             : QStringLiteral("the MQTT broker %1 refused the connection without a login: %2%3")
+                   .arg(brokerName(), reason, hint));
 }
 
 void MqttSink::libraryFailed()
